A 16-bit colour (each channel a multiple of 1/32768) passed through RGBtoHLS and straight back through HLStoRGB usually returns slightly changed, because only 8-bit levels are recognised on the way back. Some channels are even pulled onto a neighbouring 8-bit level. Deep-colour frames need this trip to be exact. Such a colour should come back bit for bit, unless an 8-bit colour has the same hue, lightness and saturation, in which case the 8-bit colour still wins. Any other colour sharing a 16-bit colour's values then returns as that 16-bit colour. 8-bit colours must keep surviving exactly.

HLStoRGB rebuilds the three channels from 16.16 hue, lightness and saturation, then passes each one separately through channelFromModel. That function knows a single grid: if a channel lies within eightBitSnap, which is 2/65536, of a multiple of 1/255, it becomes that multiple. Otherwise the double is converted to float as it stands, with the rounding error of the trip still in it.

For 16-bit colours this goes wrong in two ways. A channel far from any 8-bit level keeps a small error, so it is generally no longer a multiple of 1/32768. A channel close to an 8-bit level is moved onto it, even when the 16-bit value arrived intact. The grey 16448/32768 shows the second case. Its value is 0.501953125 and RGBtoHLS stores its lightness as exactly 32896. On the way back the channel is again 0.501953125, but 128/255 is only about 7.7e-6 away, so the result is about 0.5019608.

The 16.16 values do hold enough to recover a 16-bit colour. Lightness is half the sum of two multiples of 1/32768, so it is a multiple of 1/65536 and is stored without error. Saturation is rounded by at most 2^-17, which puts at most about 2^-18 on the highest and lowest channels. The middle channel gets only a tiny extra error from the hue. Half a 16-bit step is 2^-16, so the nearest 16-bit level is always the right one.

A second tolerance in channelFromModel would not work, because the two grids come closer together than eightBitSnap and a single channel cannot say which grid it came from. The whole colour usually can. I round all three channels to one grid, run the result through the same conversion that RGBtoHLS uses, and accept it only if the hue, lightness and saturation match exactly. For this I move the arithmetic of rgbToHls into modelFromRgb, so that both directions share one definition, and rgbToHls keeps its checks and calls it. takeLevels does the rounding and the comparison.

The order matters. I try 255 first, so an 8-bit colour is recognised before the 16-bit grid is considered and returns the same floats as today. For the grey above, 128/255 converts to lightness 32897, which is not 32896, so it is rejected. The 16-bit candidate 16448 converts to 32896 and is accepted, and 0.501953125 comes back. Some pairs really are ambiguous: the greys 8224/32768 and 64/255 both have lightness 16448. No decoder can separate them, so the 8-bit colour wins, as it does now.

When neither grid matches, channelFromModel still decides channel by channel, as it does today. That covers mixed colours and most arbitrary floats, and also values that a plug-in has altered between the two calls, such as a grey given a non-zero hue. Its comment has to change, since it claims the survival of 8-bit colours for that function alone. An arbitrary float colour that shares its three values with a 16-bit colour now returns as that colour. The two lie within 2^-15 of each other in every channel, because both decode from the same numbers.

The comparison needs the input in the form RGBtoHLS produces. I therefore wrap the hue and clamp lightness and saturation as PF_Fixed integers before converting them to double. The division by 65536 is exact in double, so the wrapped hue has the same value as the one fmod gives today, and a hue of 480 degrees decodes exactly like 120. Alpha is copied through takeLevels and stays as it is. The cost is at most two extra forward conversions per HLStoRGB call, which is probably acceptable for a test host.

A test should send 16-bit colours through both calls and require bit equality, with greys, near-greys and hues close to 360 degrees among them. It should allow the 8-bit result only where that colour's three values are identical. The 16448 and 8224 greys make good fixed cases, and the exactness of 8-bit colours should stay pinned alongside them.

@@ -28,9 +28,9 @@
 
 // 16.16 keeps a channel only to about 2^-16, so the trip from RGB and back
 // cannot return an arbitrary float unchanged. A channel that comes back
-// within that error of an 8-bit level is taken to be that level, so every
-// colour that started as 8-bit values (every colour parameter) survives the
-// trip bit for bit; 0 and 1 among them. Any other value moves only when it
+// within that error of an 8-bit level is taken to be that level, 0 and 1
+// among them. Colours that are 8-bit or 16-bit in all three channels are
+// recognised before, by takeLevels. Any other value moves only when it
 // lies that close to an 8-bit level, and then by at most 2^-15 (one step of
 // a 16-bit channel).
 float channelFromModel(double v) {
@@ -40,12 +40,8 @@
     return static_cast<float>(v);
 }
 
-PF_Err rgbToHls(PF_ProgPtr ref, PF_PixelFloat *rgb, PF_HLS_Pixel hls) {
-    if (!ref) return PF_Err_BAD_CALLBACK_PARAM;
-    Host &host = hostFromRef(ref);
-    if (PF_Err err = enterCall(host, "RGBtoHLS")) return err;
-    if (!rgb || !hls) return refused(host);
-    const double r = unitChannel(rgb->red), g = unitChannel(rgb->green), b = unitChannel(rgb->blue);
+void modelFromRgb(const PF_PixelFloat &rgb, PF_HLS_Pixel hls) {
+    const double r = unitChannel(rgb.red), g = unitChannel(rgb.green), b = unitChannel(rgb.blue);
     const double high = std::fmax(r, std::fmax(g, b)), low = std::fmin(r, std::fmin(g, b));
     const double lightness = (high + low) / 2;
     double hue = 0, saturation = 0;
@@ -65,6 +61,28 @@
     hls[0] = h;
     hls[1] = toFixed(lightness);
     hls[2] = toFixed(saturation);
+}
+
+// Rounds the channels to the nearest of the levels 0..top and takes that
+// colour if its hue, lightness and saturation are exactly `hls`. A 16-bit
+// colour's lightness is exact in 16.16, which leaves its channels within about
+// 2^-18 of their levels, so rounding always finds it. Keeps the alpha.
+bool takeLevels(const double *channels, double top, const PF_Fixed *hls, PF_PixelFloat &rgb) {
+    const auto nearest = [top](double v) { return static_cast<float>(std::floor(v * top + 0.5) / top); };
+    const PF_PixelFloat color = {rgb.alpha, nearest(channels[0]), nearest(channels[1]), nearest(channels[2])};
+    PF_HLS_Pixel model;
+    modelFromRgb(color, model);
+    if (model[0] != hls[0] || model[1] != hls[1] || model[2] != hls[2]) return false;
+    rgb = color;
+    return true;
+}
+
+PF_Err rgbToHls(PF_ProgPtr ref, PF_PixelFloat *rgb, PF_HLS_Pixel hls) {
+    if (!ref) return PF_Err_BAD_CALLBACK_PARAM;
+    Host &host = hostFromRef(ref);
+    if (PF_Err err = enterCall(host, "RGBtoHLS")) return err;
+    if (!rgb || !hls) return refused(host);
+    modelFromRgb(*rgb, hls);
     return PF_Err_NONE;
 }
 
@@ -75,10 +93,11 @@
     Host &host = hostFromRef(ref);
     if (PF_Err err = enterCall(host, "HLStoRGB")) return err;
     if (!rgb || !hls) return refused(host);
-    double hue = std::fmod(hls[0] / fixedOne, 360.0);
-    if (hue < 0) hue += 360;
-    const double lightness = std::fmin(std::fmax(hls[1] / fixedOne, 0.0), 1.0);
-    const double saturation = std::fmin(std::fmax(hls[2] / fixedOne, 0.0), 1.0);
+    const PF_Fixed turn = toFixed(360), one = toFixed(1);
+    PF_HLS_Pixel taken = {hls[0] % turn, hls[1], hls[2]};
+    if (taken[0] < 0) taken[0] += turn;
+    for (int i = 1; i < 3; ++i) taken[i] = taken[i] < 0 ? 0 : (taken[i] > one ? one : taken[i]);
+    const double hue = taken[0] / fixedOne, lightness = taken[1] / fixedOne, saturation = taken[2] / fixedOne;
 
     const double chroma = (1 - std::fabs(2 * lightness - 1)) * saturation;
     const double sectorHue = hue / 60;
@@ -89,9 +108,12 @@
     static const int sectorParts[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     const double parts[3] = {chroma, second, 0};
     const int *part = sectorParts[static_cast<int>(sectorHue) % 6];
-    rgb->red = channelFromModel(parts[part[0]] + base);
-    rgb->green = channelFromModel(parts[part[1]] + base);
-    rgb->blue = channelFromModel(parts[part[2]] + base);
+    const double channels[3] = {parts[part[0]] + base, parts[part[1]] + base, parts[part[2]] + base};
+    // An 8-bit and a 16-bit colour can share one model value: 8-bit goes first.
+    if (takeLevels(channels, 255, taken, *rgb) || takeLevels(channels, 32768, taken, *rgb)) return PF_Err_NONE;
+    rgb->red = channelFromModel(channels[0]);
+    rgb->green = channelFromModel(channels[1]);
+    rgb->blue = channelFromModel(channels[2]);
     return PF_Err_NONE;
 }
 
